Several checks in the Emberlux program tests can pass, or fail unhelpfully, without observing what they claim. The check that the fire still moves does not rule out an empty capture as its starting picture, and a program that has ended is reported only as a missing frame. The click test would credit the click for a program that quit by itself with status zero. The startup-failure test looks for the fire window just once, before the box is dismissed. Make these checks observe what they claim, and name the key after which the program stopped.

These tests describe the program by what a person sees, so each one is worth only as much as its observation. Four of them observe less than their messages say. The keys test and the focus test share a weak check for movement, the click test lacks a precondition, and the startup-failure test takes a single sample of something that should hold over a period.

I start with movement. Both loops pass `program.display.Capture(program.window)` straight to `WaitForChange`, twice. `Capture` is documented to return an empty `Image` when the window is not viewable or not wholly on screen, and `WaitForChange` waits until the picture differs from the one it is given. Nothing in the loops looks at whether the starting picture is empty.

Take a window whose fire has frozen, and suppose the first capture happens to be empty. The next real capture has 494 by 368 pixels, which differs from no pixels at all, so the first round probably passes although nothing moved. The second round would then usually catch the freeze, but only if its own capture is not empty too. The check should not depend on that.

The opposite case is a program that has ended. In the focus test, if the release does count as a click, the `ASSERT_TRUE` in the loop comes first and most likely fails with "no more frames" after its timeout. The `EXPECT_TRUE` on `IsRunning` below it, which carries the explanation that matters, is then never reached. The keys test has the same order of checks, and there the loop does not even have a message.

I therefore want one function, `KeepsAnimating`, that answers the whole question and says which half of it failed. It captures repeatedly, ignores empty images, and counts a picture only when its pixels differ from the last one counted. Three such pictures mean two real changes, which is what the loops ask for now. For the frozen window above, the empty capture is skipped, the count stays at 1, and the failure says so.

The function also stops polling as soon as `IsRunning` is false, and then reports the end together with the exit status. `IsRunning` reaps the child when it has ended, and `Status` holds the result from then on, so reading the status at that point is sound. One deadline of `kTimeout` now covers both changes, where each `WaitForChange` call probably has its own. That is still 20 seconds for a fire whose timer runs every 25 ms.

I considered keeping `WaitForChange` and only testing the starting image for emptiness. That would close the first gap, but a program that ends during the wait would still cost the full timeout and give the wrong message. `WaitForChange` itself belongs to the shared support code, which other window tests probably use as well, so I prefer to leave it alone and do the stricter polling here.

With that function in place, the keys test can check after every key instead of once after all five. Today "q", "Escape", "Return", "space" and "alt+F4" go out back to back. If "q" ended the program, the other four would be sent to a window that no longer exists, and the failure could not tell which key was responsible. Under the new lines, the loop stops at the first bad key with "after the key q" and the exit status. The price is two more frame changes per key, which is small.

The click test has a different weakness. It waits for frames, reads the geometry, clicks, and expects an exit with status zero. A program that quits by itself with status zero shortly after its first frames satisfies every one of those lines, whether or not it ever handles a click. Requiring `KeepsAnimating` right before `ClickAt` means the program has to be alive and moving at that moment. It cannot exclude an exit that falls exactly between the check and the click, but a program that stops after a few frames no longer gets through.

In the startup-failure test, the loop over `AllWindows` runs once, as soon as the box is found. Suppose the fire window comes up 100 ms after the box: the present loop has already finished, and the test passes. Under the new lines, the same condition is polled for 500 ms while the box is up, so that window is seen and reported. The fire window could also come up after the box is dismissed, so I keep looking until the process has ended.

The matching rule stays as it is: a window counts when its PID is the program's and it is on screen. The present loop does not exempt the box, and the box is on screen when the loop runs, so the box evidently does not carry that PID; otherwise the test would fail today. I do not add an exemption, because it would hide a fire window that was mistaken for the box by its title. I do add a check that the box is still on screen before Return is sent to it, since a box that closes by itself would not be waiting to be dismissed.

After Return, the polling loop ends either when `IsRunning` is false or at `kTimeout`. The status then comes from `Status` rather than from another `WaitForExit`, because a second wait would only double the delay for a program that hangs. An empty status still produces "still running after the box was dismissed". Polling pauses 5 ms between samples, so a window that flashes up for less than that, or while xdotool is still finishing, can be missed. This remains sampling, only over a useful span.

The rest is small. The new code uses `std::chrono`, `std::uint32_t` and `std::move`, so I include their headers directly instead of relying on the support headers. No expectation becomes weaker: running, moving, on screen, no fire window and status zero are all still required. These are the tests themselves, so what they should pin down is that a program which behaves as described passes, while one that freezes, quits early or shows the wrong window fails with the right reason.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/poll.h"
@@ -31,6 +34,46 @@
   explicit Program(const char* executable, bool windowManager = false)
       : ProgramUnderTest({executable}, {windowManager, {}}) {}
 };
+
+// How long the message box is watched for a window coming up beside it.
+constexpr auto kBesideTheBox = std::chrono::milliseconds(500);
+
+// Whether the program runs on and its picture changes twice more. Empty
+// captures do not count: any picture differs from an empty one, so a still
+// window could pass for a moving one. Gives up as soon as the program ends.
+testing::AssertionResult KeepsAnimating(Program& program) {
+  constexpr int kPictures = 3;
+  Image last;
+  int pictures = 0;
+  WaitUntil(
+      [&] {
+        Image now = program.display.Capture(program.window);
+        if (!now.Empty() && now.pixels != last.pixels) {
+          last = std::move(now);
+          ++pictures;
+        }
+        return pictures == kPictures || !program.process.IsRunning();
+      },
+      kTimeout);
+  if (!program.process.IsRunning()) {
+    return testing::AssertionFailure() << "the program has ended: " << program.process.Status()->Describe();
+  }
+  if (pictures < kPictures) {
+    return testing::AssertionFailure() << "the window showed only " << pictures << " of " << kPictures
+                                       << " different pictures";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a window with the program's PID is on screen: the fire window (the
+// message box does not carry the PID).
+bool ShowsFireWindow(const Program& program) {
+  const auto pid = static_cast<std::uint32_t>(program.process.Pid());
+  const auto windows = program.display.AllWindows();
+  return std::any_of(windows.begin(), windows.end(), [&](WindowId window) {
+    return program.display.Pid(window) == pid && program.display.IsOnScreen(window);
+  });
+}
 
 TEST(EmberluxProgram, IsAFixedCentredWindowInTheTaskbarWithoutControlBoxOrIcon) {
   Program program(EMBERLUX_EXECUTABLE);
@@ -57,9 +100,7 @@
   const XdoTool xdotool(program.server.ProgramEnvironment());
   for (const char* key : {"q", "Escape", "Return", "space", "alt+F4"}) {
     xdotool.Key(program.window, key);
-  }
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(program.WaitForChange(program.display.Capture(program.window)));
+    ASSERT_TRUE(KeepsAnimating(program)) << "after the key " << key;
   }
   EXPECT_TRUE(program.process.IsRunning());
   EXPECT_TRUE(program.display.IsOnScreen(program.window));
@@ -72,6 +113,8 @@
   ASSERT_TRUE(program.FindWindow()) << "no window";
   ASSERT_TRUE(program.WaitForFrames());
   const Rect client = program.display.Geometry(program.window);
+  // A program that ends by itself must not pass for one the click has ended.
+  ASSERT_TRUE(KeepsAnimating(program)) << "before the click";
   XdoTool(program.server.ProgramEnvironment()).ClickAt(client.x + client.width / 2, client.y + client.height / 3);
   const auto status = program.process.WaitForExit(kTimeout);
   ASSERT_TRUE(status.has_value()) << "still running";
@@ -102,10 +145,7 @@
   xdotool.PressAt(cx, cy);
   xdotool.Focus(elsewhere);
   xdotool.ReleaseAt(cx, cy);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(program.WaitForChange(program.display.Capture(program.window))) << "no more frames";
-  }
-  EXPECT_TRUE(program.process.IsRunning()) << "the release after the focus went elsewhere was a click";
+  ASSERT_TRUE(KeepsAnimating(program)) << "the release after the focus went elsewhere must not be a click";
 
   // Far enough from the first press not to be counted as its double-click.
   xdotool.ClickAt(cx + client.width / 4, cy + client.height / 4);
@@ -120,14 +160,22 @@
   Program program(EMBERLUX_FAILING_STARTUP_EXECUTABLE);
   const auto box = program.display.WaitForWindowTitled(std::regex("Emberlux"), kTimeout);
   ASSERT_TRUE(box.has_value()) << "no message box titled Emberlux";
-  for (const WindowId window : program.display.AllWindows()) {
-    if (program.display.Pid(window) == static_cast<std::uint32_t>(program.process.Pid())) {
-      EXPECT_FALSE(program.display.IsOnScreen(window)) << "the fire window was shown";
-    }
-  }
+  EXPECT_FALSE(WaitUntil([&] { return ShowsFireWindow(program); }, kBesideTheBox))
+      << "the fire window was shown beside the box";
   EXPECT_TRUE(program.process.IsRunning()) << "ended before the box was dismissed";
+  ASSERT_TRUE(program.display.IsOnScreen(*box)) << "the box went away before it was dismissed";
   XdoTool(program.server.ProgramEnvironment()).Key(*box, "Return");
-  const auto status = program.process.WaitForExit(kTimeout);
+
+  // The fire window must not come up on the way out either.
+  bool fireShown = false;
+  WaitUntil(
+      [&] {
+        fireShown = fireShown || ShowsFireWindow(program);
+        return !program.process.IsRunning();
+      },
+      kTimeout);
+  EXPECT_FALSE(fireShown) << "the fire window was shown after the box was dismissed";
+  const auto status = program.process.Status();
   ASSERT_TRUE(status.has_value()) << "still running after the box was dismissed";
   EXPECT_TRUE(status->Succeeded()) << status->Describe();
 }
